Let several record searches share one search catalog. Today, when one of them restarts its walk or is destroyed, it takes each of its results out of the catalog, even if another live search on the same catalog has a result under the same id. That other search then stops answering for a record it still counts as present, and the record can no longer be found by searching. A result should stay until the last search holding it lets go, showing a remaining holder's version of the record. A record that left the index may therefore stay listed until the other searches drop it too.

The catalog is keyed by result id, and the id of a record's result depends only on the record, not on which RecordSearch inserted it. Two searches that walk the same workspace therefore write to the same slot: the second insert replaces the first, and there is one result with two objects behind it. Each object notes this separately, by setting in_catalog in its own m_records. Nothing connects the two notes, and that is where the trouble starts.

The trouble shows in drop_results. For every known record whose in_catalog is true it calls m_catalog.remove, then clears the mark. That is right when this object is the only one behind the result, and wrong otherwise. It runs from the destructor and from step when a batch says restart, so both closing one search and a change in its index can take away results that another search still counts as its own.

Take two searches, A and B, on one catalog, both of which have received record R with the name plan.txt. Under the present lines, destroying A removes R's result. B still has R with in_catalog true, so B.lookup passes its first check, but m_catalog.find returns null and the answer is nullopt. A query for "plan" finds nothing either. B probably does not repair this by itself, because its walker has work again only after a rediscovery or a restart. With the new lines, A sees that B has R in the catalog with an equal entry and leaves the result alone, so B.lookup still returns the resource.

The second example has the two searches disagreeing. B received R as plan.txt, then A received it later as plan-final.txt, so the catalog shows A's result. Today, destroying A removes it and B's version does not come back. Merely skipping the removal would be wrong too, because the catalog would go on showing plan-final.txt, which no live search vouches for. So drop_results compares the two entries, and when they differ it inserts search_result of B's entry. The catalog then shows plan.txt, which is what B last received.

To know about each other, the searches need a common place. I keep a function-local static vector of the live RecordSearch objects, which the constructor appends to and the destructor erases from. A helper, catalog_peers, picks the others whose catalog() is the same object. Comparing addresses matters, since a search on a separate catalog has no say in this one. RecordSearch has its copy operations deleted, so it is not moved either, and the stored pointer stays valid for the object's whole life.

The obvious alternative is a count of holders per id, kept beside the catalog. It would repeat for every record what in_catalog already says, and a count alone cannot tell which entry to show when the holder whose result is on display goes away. Asking the peers directly uses the marks that exist. drop_results is a member, so it may read another instance's m_records, and the public interface does not have to grow. The cost is at most one map lookup per peer for each dropped record, and with no peers the search over them ends at once.

Clearing in_catalog on this object has to stay, whatever happens to the shared result. lookup is meant to answer only for ids this object has in the catalog, and after a restart it has none until the walk delivers them again. So after A restarts, A.lookup for R gives nullopt while B.lookup for R still answers. The entries themselves also stay in m_records, as they do now.

One consequence is visible to users. If R really leaves the index and A notices first, its result remains in the catalog until B drops it as well. I accept that: B's own poll should notice the same change, and the alternative is to let one search overrule what another still claims. During a restart there is also a gain, because results that a peer holds do not disappear while A walks again.

With three or more searches the choice of version needs a rule. I take the peer made most recently among those that have the id in the catalog. If its entry equals the dropped one, the catalog is left untouched, and what it shows still belongs to some live holder. If the entry differs, that peer's version goes in, possibly over a third search's. Either is a version that a live search stands by, so I do not track the order of insertions any further.

Lifetime needs some care. The static vector is first touched in the constructor, so it finishes construction before any RecordSearch does, and even a search with static storage is destroyed before the vector is. The destructor drops its results first and unregisters afterwards; the object excludes itself from its peers, so being still registered does no harm. There is no lock, because the shared catalog is documented as used on the user-interface thread and the vector follows the same rule.

A test should put two searches on one catalog over the same root, destroy one, and expect the other's lookup to answer, then destroy the second and expect the catalog to be empty. Another should restart one search and check that its own lookup gives nothing while its peer's still does. A third should give the two searches different names for one id and check which title remains. Searches on separate catalogs must not affect each other, and a lone search must still remove everything it inserted.

@@ -1,9 +1,10 @@
 /*
  * Turns index records into search catalog results and keeps RecordSearch's own map of them in step
  * with the catalog. step pulls one batch from the walker, inserts each record's result and
- * remembers the record. A restarted walk bumps the generation and removes this object's results
- * from the catalog but keeps the records, so find still answers for them. lookup answers only ids
- * this object currently has in the catalog.
+ * remembers the record. A restarted walk bumps the generation and gives up this object's results
+ * in the catalog but keeps the records, so find still answers for them. lookup answers only ids
+ * this object currently has in the catalog. Several searches may fill one catalog: a result two of
+ * them have there stays until the last of them gives it up.
  */
 #include "files_app/record_search.hpp"
 
@@ -12,6 +13,10 @@
 #include "model/mime_guess.hpp"
 #include "views/file_view/file_glyphs.hpp"
 #include "platform/ui/search/search_resources.hpp"
+
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace file_explorer::files_app {
 
@@ -22,6 +27,25 @@
 
 constexpr std::string_view record_prefix = "files.record:";
 constexpr char reveal_label[] = "Reveal in Files";
+
+// The searches alive now, in the order they were made. Used on the user-interface thread, like the
+// shared catalog.
+std::vector<RecordSearch const*>& live_searches()
+{
+    static std::vector<RecordSearch const*> searches;
+    return searches;
+}
+
+// The other live searches that fill the same catalog, the most recently made first.
+std::vector<RecordSearch const*> catalog_peers(RecordSearch const& search)
+{
+    std::vector<RecordSearch const*> peers;
+    for (auto const* other : std::views::reverse(live_searches())) {
+        if (other != &search && &other->catalog() == &search.catalog())
+            peers.push_back(other);
+    }
+    return peers;
+}
 
 }
 
@@ -52,18 +76,38 @@
     : m_walker(std::move(roots))
     , m_catalog(catalog)
 {
+    live_searches().push_back(this);
 }
 
-// The catalog outlives the explorer: what this one put there goes with it.
-RecordSearch::~RecordSearch() { drop_results(); }
+// The catalog outlives the explorer: what only this one has there goes with it.
+RecordSearch::~RecordSearch()
+{
+    drop_results();
+    std::erase(live_searches(), this);
+}
 
 void RecordSearch::drop_results()
 {
+    auto const peers = catalog_peers(*this);
+    // The entry of the first peer that has this id in the catalog; null when none has.
+    auto const peer_entry = [&peers](model::Uuid const& id) -> model::RecordEntry const* {
+        for (auto const* peer : peers) {
+            auto it = peer->m_records.find(id);
+            if (it != peer->m_records.end() && it->second.in_catalog)
+                return &it->second.entry;
+        }
+        return nullptr;
+    };
     for (auto& [id, known] : m_records) {
-        if (known.in_catalog)
+        // The record stays in m_records; only its catalog mark is cleared.
+        if (!std::exchange(known.in_catalog, false))
+            continue;
+        auto const* remaining = peer_entry(id);
+        if (!remaining)
             m_catalog.remove(search_record_id(id));
-        // The record stays in m_records; only its catalog mark is cleared.
-        known.in_catalog = false;
+        else if (*remaining != known.entry)
+            // The result shown may be this object's: the peer's own version takes its place.
+            m_catalog.insert(search_result(*remaining));
     }
 }
 
@@ -75,7 +119,8 @@
         drop_results();
     }
     for (auto& record : batch.records) {
-        // The same id met twice (two roots, or a page read again) keeps one result: the last.
+        // The same id met twice (two roots, a page read again, or another search on this catalog)
+        // keeps one result: the last.
         m_catalog.insert(search_result(record));
         auto id = record.record_id;
         m_records.insert_or_assign(id, Known { std::move(record), true });
@@ -99,6 +144,7 @@
     // produces is answered, not another spelling that parses to the same uuid.
     if (it == m_records.end() || !it->second.in_catalog || search_record_id(*record) != id)
         return std::nullopt;
+    // Another search on this catalog may have inserted the result last; it is the same record.
     auto const* result = m_catalog.find(id);
     if (!result)
         return std::nullopt;
